Adding an entry to a test archive needs a second block of memory about as large as the entry itself: a deflated entry is compressed whole into a worst-case buffer, and a stored entry is copied whole, before its data goes to the file. That is wasteful for the large files that benchmarks and download tests pack. Writing an entry should need only a small, fixed amount of extra memory for its data, whatever its size or method. Archives must keep their layout and header values, and errors their messages, although compression that fails midway may leave a partial entry in the file.

The cost comes from `addEntry`, which builds `packed` before it writes anything. For a deflated entry it calls `deflated(content)`, and for a stored one it makes `std::string(content)`. The caller already holds the content behind a `std::string_view`, so each entry exists twice in memory for the length of the call. The install benchmark passes a large texture to `addFile` with the default options, so it takes the deflated path.

The deflated path is the worse of the two. `deflated` sizes its buffer with `deflateBound`, which is the largest output that the input could produce. Even content that shrinks to almost nothing first gets a zero-filled buffer at least as long as itself. `packed.resize(stream.total_out)` shortens the string afterwards, but by then the peak has been reached.

The whole result is kept because the local header comes before the data and, without a data descriptor, has to state the packed size. The present code solves this by compressing first and writing the header second. The other header values do not need the packed data: the CRC and the original size both come from `content`. Only the packed size of a deflated entry is really unknown when the header is due.

I therefore want to write the data in pieces of at most 65536 bytes and handle that one unknown number separately. With a data descriptor nothing special is needed, because the CRC and both sizes follow the data anyway. A stored entry needs nothing either, since its packed size equals its original size. For a deflated entry without a descriptor, I write the local header with a packed size of zero, write the data, and then write the same header again over the first one with the true value.

There are two other ways to get that number. Switching every deflated entry to a data descriptor would avoid seeking, but it would change the archives that tests ask for, and `ZipEntryOptions` makes the descriptor an explicit choice. Compressing once to measure and a second time to write would also avoid seeking, but it would double the compression work for exactly the large entries that this is meant to help. Seeking back costs two repositionings of the output stream per such entry, which I accept for a test tool.

The pieces come from a small class, `PackedData`, that owns the `z_stream`. Its `next()` returns the next bytes, and an empty string when there are no more. `addEntry` then needs a single loop for both methods. A class also suits the stream's lifetime: `write` can throw between two pieces when the archive outgrows 32 bits, and the destructor must still call `deflateEnd`. I delete the copy operations because zlib's internal state points back to its `z_stream`.

The return codes need care. Today one `deflate` call with `Z_FINISH` must end with `Z_STREAM_END`, because the buffer is always large enough. With a fixed piece, `Z_OK` becomes a normal answer that means the output room is used up and the call has to be repeated. So `next()` accepts both codes and throws the same "deflate failed" for any other. A final call can produce no bytes when the stream filled the previous piece exactly. It then returns an empty string, which is the end signal the loop expects.

The constructor also has an order to respect. The size check throws when the content does not fit 32 bits, and an exception from a constructor skips the destructor. I run `checked32` before `deflateInit2`, so there is no zlib memory to leak at that point. `PackedData` is constructed before the local header is written, so oversized content and a failed initialisation still throw before any byte of the entry reaches the file. A failure of `deflate` itself can now come after some pieces are written, which leaves a partial entry behind. The caller gets an exception in either case, and the entry is not in the central directory.

As a stored example, take a file "a.bin" of 200000 bytes, added first. Today it is copied into a 200000-byte string and written after a 35-byte header, which is 30 fixed bytes and five for the name. Under the new code the header is the same 35 bytes and already states 200000 for both sizes. The data follows in four pieces, three of 65536 bytes and one of 3392. The fifth call to `next()` returns an empty string, and the header is not touched again.

For a deflated example, take one million bytes of random data with no descriptor. Today that allocates a buffer of more than a million bytes beside the content. Under the new code the output goes out in about sixteen pieces. `dataOffset` is read right after the header, so `offset_ - dataOffset` gives the packed size when the loop ends. The header at `localOffset` is then rewritten with that number. Ten thousand repeated letters, by contrast, fit into one piece.

The difference of two offsets is safe as a packed size because `write` passes each new offset through `checked32`. If the packed data would take the archive past the limit, the existing exception comes from inside the loop. The rewrite bypasses `write` on purpose, because it must not advance `offset_`. The helper `overwrite` puts the stream back at the end of the file, so the next entry and the central directory land where `offset_` says they do.

A failed seek or rewrite sets the stream's error state, later writes then do nothing, and the check in `finish` throws "cannot write the zip file". That matches how failed data writes surface today, so I add no second check. One point still has to be checked on the target toolchain: that `seekp` works past 2 GiB, since archives up to nearly 4 GiB are allowed. If it did not, the result would be that exception and not a damaged archive.

Because the local header is now built in two places, I move its bytes into a function, and I do the same for the descriptor and the central record. `addEntry` then reads as the sequence of steps it performs, and the order of fields stays as it is. The compressed bytes should also stay the same, because zlib still sees the whole input at once with the same parameters and only the output room is divided. Callers probably do not depend on exact compressed bytes, and extraction works either way.

Tests should pin the boundaries of the piece size. For both methods, with and without a descriptor, contents of 0, 65535, 65536, 65537 and a few hundred thousand hard-to-compress bytes should extract to exactly what went in. Several such entries in one archive would show that the stream returns to its end after a rewrite. For a deflated entry without a descriptor, a test should also read the packed size from the local header and compare it with the one in the central directory, because an extractor that trusts only the directory would not notice a leftover zero.

@@ -1,6 +1,8 @@
 /*
- * Builds zip archives for tests. Each entry's local header, optional data descriptor and data go
- * straight to the file, while its central directory record collects in memory until finish()
+ * Builds zip archives for tests. Each entry's local header, data and optional data descriptor go
+ * straight to the file, the data in pieces of at most pieceSize bytes, so a large entry needs
+ * little memory beyond its content. A local header that needs the size of deflated data is written
+ * again once that size is known. The central directory records collect in memory until finish()
  * appends that directory and the end record. Local and central headers take their shared fields
  * from one CommonHeader. Every size and offset passes through checked32, so archives are limited
  * to 32-bit fields. writeZip turns a FileTree into such an archive, zipArchive returns its bytes,
@@ -26,6 +28,9 @@
 constexpr std::uint16_t firstDosDate = 0x21; // 1980-01-01
 constexpr std::uint32_t folderAttribute = 0x10;
 
+// The most entry data held in memory at once, besides the caller's content.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 // Appends the low two bytes, least significant first, so 0x1234 gives 0x34 then 0x12; higher bits
 // are dropped.
 void put16(std::string& out, std::uint32_t value) {
@@ -48,31 +53,65 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string deflated(std::string_view content) {
-    z_stream stream{};
-    // Negative window bits give raw deflate data, without the zlib header and trailer, which is
-    // the form zip method 8 stores.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    // deflateBound gives the largest possible output for this input, so one deflate call with
-    // Z_FINISH has room to end the stream; any other status counts as failure.
-    std::string packed(deflateBound(&stream, checked32(content.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = checked32(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = checked32(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // Shrinks to the bytes actually produced before deflateEnd frees the stream, and only then
-    // throws if compression did not finish.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
-    }
-    return packed;
-}
+// Hands out one entry's data piece by piece: the content deflated, or as it is for a stored
+// entry. The content is not copied, so it must outlive this object.
+class PackedData {
+public:
+    PackedData(std::string_view content, bool deflate) : rest_(content), deflate_(deflate) {
+        if (!deflate_) {
+            return;
+        }
+        // The size is checked before deflateInit2, because an exception after it would leave the
+        // stream's memory unfreed.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+        stream_.avail_in = checked32(content.size());
+        // Negative window bits give raw deflate data, without the zlib header and trailer, which
+        // is the form zip method 8 stores.
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~PackedData() {
+        if (deflate_) {
+            deflateEnd(&stream_);
+        }
+    }
+    PackedData(const PackedData&) = delete;
+    PackedData& operator=(const PackedData&) = delete;
+
+    // The next bytes, at most pieceSize of them; empty when there are no more.
+    [[nodiscard]] std::string next() { return deflate_ ? nextDeflated() : nextStored(); }
+
+private:
+    std::string nextStored() {
+        std::string piece(rest_.substr(0, pieceSize));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string nextDeflated() {
+        if (ended_) {
+            return {};
+        }
+        std::string piece(pieceSize, '\0');
+        stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream_.avail_out = checked32(piece.size());
+        // Z_OK means that the piece is full and the stream goes on in the next one.
+        const int status = deflate(&stream_, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::runtime_error("deflate failed");
+        }
+        ended_ = status == Z_STREAM_END;
+        piece.resize(piece.size() - stream_.avail_out);
+        return piece;
+    }
+
+    std::string_view rest_; // what a stored entry has still to hand out
+    bool deflate_;
+    bool ended_ = false;
+    z_stream stream_{};
+};
 
 // The fields that the local and the central header share, from "version needed" to the
 // extra field length.
@@ -80,7 +119,7 @@
     std::uint16_t flags;
     std::uint16_t method;
     std::uint32_t crc;
-    std::uint32_t packedSize;
+    std::uint32_t packedSize; // zero for a deflated entry until its data is written
     std::uint32_t size;
     std::uint16_t nameLength;
 
@@ -102,6 +141,49 @@
     }
 };
 
+std::string localHeader(const CommonHeader& header, std::string_view name, bool withSizes) {
+    std::string local;
+    put32(local, 0x04034b50);
+    header.appendTo(local, withSizes);
+    local += name;
+    return local;
+}
+
+// The descriptor begins with its signature and repeats the CRC and sizes that were left zero in
+// the local header.
+std::string dataDescriptor(const CommonHeader& header) {
+    std::string descriptor;
+    put32(descriptor, 0x08074b50);
+    put32(descriptor, header.crc);
+    put32(descriptor, header.packedSize);
+    put32(descriptor, header.size);
+    return descriptor;
+}
+
+void appendCentralRecord(std::string& out, const CommonHeader& header, std::string_view name,
+                         std::uint32_t localOffset) {
+    put32(out, 0x02014b50);
+    // The central record puts "version made by" ahead of the shared fields, and here those fields
+    // always carry the real CRC and sizes.
+    put16(out, versionNeeded);
+    header.appendTo(out, true);
+    put16(out, 0); // comment length
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    // External attributes mark names ending with '/' as folders.
+    put32(out, !name.empty() && name.back() == '/' ? folderAttribute : 0);
+    put32(out, localOffset);
+    out += name;
+}
+
+// Replaces the bytes at the position and returns to the end of the file. A failure stays in the
+// stream's state.
+void overwrite(std::ofstream& stream, std::uint32_t position, const std::string& bytes) {
+    stream.seekp(static_cast<std::streamoff>(position));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.seekp(0, std::ios::end);
+}
+
 } // namespace
 
 // Truncates any existing file, and throws when the file cannot be opened.
@@ -124,55 +206,39 @@
 
 void ZipWriter::addEntry(std::string_view name, std::string_view content, ZipEntryOptions options) {
     const bool deflate = options.method == ZipMethod::Deflated;
-    // The CRC is taken over the original content, and the header records both packed and original
-    // length; for a stored entry the two are equal.
-    const std::string packed = deflate ? deflated(content) : std::string(content);
+    PackedData data(content, deflate);
     // Any byte with the high bit set turns on the UTF-8 name flag; a pure ASCII name leaves it
     // off.
     const bool nonAscii =
         std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
-    const CommonHeader header{
+    // The CRC is taken over the original content. A stored entry's packed size equals its original
+    // size; a deflated entry's is filled in after its data.
+    CommonHeader header{
         static_cast<std::uint16_t>((options.dataDescriptor ? dataDescriptorFlag : 0) |
                                    (nonAscii ? utf8NamesFlag : 0)),
         static_cast<std::uint16_t>(deflate ? 8 : 0),
         static_cast<std::uint32_t>(
             crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())),
-        checked32(packed.size()),
+        deflate ? 0 : checked32(content.size()),
         checked32(content.size()),
         static_cast<std::uint16_t>(name.size())};
 
-    std::string local;
-    put32(local, 0x04034b50);
-    header.appendTo(local, !options.dataDescriptor);
-    local += name;
     // The offset is read before the local header is written, because the central record must point
     // at the start of that header.
     const std::uint32_t localOffset = offset_;
-    write(local);
-    write(packed);
-    // The descriptor begins with its signature and repeats the CRC and sizes that were left zero
-    // in the local header.
+    write(localHeader(header, name, !options.dataDescriptor));
+    const std::uint32_t dataOffset = offset_;
+    for (std::string piece = data.next(); !piece.empty(); piece = data.next()) {
+        write(piece);
+    }
+    header.packedSize = offset_ - dataOffset;
     if (options.dataDescriptor) {
-        std::string descriptor;
-        put32(descriptor, 0x08074b50);
-        put32(descriptor, header.crc);
-        put32(descriptor, header.packedSize);
-        put32(descriptor, header.size);
-        write(descriptor);
-    }
-
-    put32(centralDirectory_, 0x02014b50);
-    // The central record puts "version made by" ahead of the shared fields, and here those fields
-    // always carry the real CRC and sizes.
-    put16(centralDirectory_, versionNeeded);
-    header.appendTo(centralDirectory_, true);
-    put16(centralDirectory_, 0); // comment length
-    put16(centralDirectory_, 0); // disk
-    put16(centralDirectory_, 0); // internal attributes
-    // External attributes mark names ending with '/' as folders.
-    put32(centralDirectory_, !name.empty() && name.back() == '/' ? folderAttribute : 0);
-    put32(centralDirectory_, localOffset);
-    centralDirectory_ += name;
+        write(dataDescriptor(header));
+    } else if (deflate) {
+        // The first local header had no packed size yet; the complete one has the same length.
+        overwrite(stream_, localOffset, localHeader(header, name, true));
+    }
+    appendCentralRecord(centralDirectory_, header, name, localOffset);
     ++count_;
 }
 
@@ -192,7 +258,8 @@
     put16(end, 0);
     write(centralDirectory_);
     write(end);
-    // A failed flush throws, so a test never goes on to read a short archive.
+    // A failed flush throws, and so does any earlier write or seek that failed, so a test never
+    // goes on to read a short archive or one with an incomplete local header.
     if (!stream_.flush()) {
         throw std::runtime_error("cannot write the zip file");
     }
